The authorship tests treat the two readers unevenly. JSON with the wrong shape is only checked against the reader of parsed values, so stored text could start accepting malformed records unnoticed. Where both readers must accept a text, a refusal by the stored-text reader is dereferenced instead of being reported. Repeated keys are tried only for `spans`.

Please have the shape cases checked through both readers, with readable failures. Also cover surplus elements in authors and spans, missing `kind`, `name` and `start`, repeated keys inside authors and spans, and further malformed stored texts.

The two readers are meant to agree on the shape of a record and to differ only in how strict they are about the JSON itself. The tests should therefore compare them wherever shape is concerned. At present that is left to each test, because the comment at the top says that a test which concerns both readers calls the text reader beside the helpers. The loop over the refusal cases does not do this.

That loop calls `read_error`, which parses the text first and then uses `read_authorships`. Take the case whose spans are `[[1]]`. Today the loop checks that the parsed-value reader's message contains "struct Span with 2 elements", and `read_authorships_text` never receives that text. If the stored-text reader began to accept one-element spans, this test would still pass. With the new loop the same text also goes to the stored-text reader, and acceptance there fails the case.

The second weakness is in the tests for accepted text. The round trip and the loop over the forms both evaluate `*read_authorships_text(...)` directly inside `EXPECT_EQ`. `Result` is `std::expected`, so dereferencing it while it holds an error is undefined behaviour. If the reader refused a form, the test might crash or compare garbage, and the message that explains the refusal would be lost.

I want one helper for text that both readers must accept. `read_both` gets the list from `read_value`, calls `read_authorships_text`, reports a refusal with the JSON and the error message, and dereferences the result only if there is one. It also requires the two lists to be equal and returns the list from the parsed value. The caller then compares a single result with its expected list, and that comparison covers both readers.

For refusals I add `read_text_error`, which works like `read_error` but takes the stored-text route. It records a failure if the text is accepted, and in that case it returns an empty string. The callers require a non-empty message, so an unexpected acceptance fails at the call as well, with its JSON shown.

I considered comparing the stored-text message with the same `message_part` that the table holds for parsed values. The header promises that both readers stop at the first error with a message that says what was wrong, but it does not promise identical wording. The text reader probably shares the shape code, yet it could reasonably add its own context. I therefore ask for a refusal and some message there, and leave the exact wording pinned for the parsed-value reader only.

The table also gets the counterparts of cases it already has. A span by position with one element is refused, so I add one with three, `[[1,2,3]]`, and expect "invalid length 3". An author by position with four elements should give "invalid length 4". The number in these messages is the number of elements received, which matches how the reader words the same error for a whole record.

The existing case for a missing `end` gets a partner for `start`, and the author gets cases for a missing `kind` and a missing `name`. I also add a list whose first entry is valid and whose second is the number 5. It must fail with "expected struct Authorship", which shows that a good first entry does not end the checking early.

For accepted shapes, two more forms are useful. One gives the object keys in a different order, with `spans` before `author` and `kind` last. The other puts the kind written as `{"ai":null}` inside an author given by position, so it combines two permitted forms. Both must produce the same record as the other forms. The comment that says the value comes from all five must change, because there are now seven.

The round trip gains a record whose name contains a non-ASCII letter, quotes, a backslash and a line break, and whose offsets are 5000000000 and 5000000001. Names are free text, and the offsets are declared as `std::uint64_t`, so both are legitimate values. I compare only the lists after reading and do not pin the escaped text, since the purpose here is that each reader recovers what the writer produced.

Repeated keys are the main point where the readers must disagree. The present test repeats `spans` and expects the stored text to be refused, while the argument keeps the last value. A check that looked only at the keys of the outer record would satisfy that test. I therefore repeat `author`, then `kind`, `name` and `identifier` inside an author, and `start` and `end` inside a span.

All these texts are written so that keeping the last value gives the same record: a human named A with one span from 1 to 2. For example, `{"start":0,"start":1,"end":2}` must be refused as stored text, while the parsed-value route must give a start of 1. A reader that kept the first value would give 0 and fail the comparison. Sharing one expected list also keeps the loop short and makes an odd result easy to see.

The malformed stored texts become a small array that goes through `read_text_error`. The existing three stay: trailing `x`, the empty text, and the byte order mark, with the same demand for refusal. Beside them I put a second list after the first, a trailing comma, a text of blanks only, and a lone opening bracket. The blank text matters because white space around a list is allowed, but white space alone is not a list.

The text `" [] \t\r\n"` is today given only to the stored-text reader. It can go through `read_both`, since white space around a value is ordinary JSON for the lenient parser too. No existing expectation is weakened by this: a refusal of that text still fails, now inside the helper and with the message shown. The comment at the top of the tests must describe the new division of work, because its advice to call the text reader separately no longer fits.

@@ -3,7 +3,8 @@
  * must give one exact compact form. Two readers share the rules for shape: read_authorships takes
  * a parsed value, as from a command's arguments, and read_authorships_text takes stored text and
  * is stricter about the JSON itself. read_value and read_error parse first and go through the
- * former, so a test that concerns both readers calls the text reader beside them.
+ * former, and read_text_error goes through the latter. read_both is for text that both readers
+ * must accept with equal results.
  */
 #include "history/authorship.h"
 
@@ -34,6 +35,25 @@
   return list ? std::string() : list.error().message;
 }
 
+// The same for the reader of stored text: an empty result means that the text was accepted.
+std::string read_text_error(std::string_view json) {
+  auto list = read_authorships_text(json);
+  EXPECT_FALSE(list) << json;
+  return list ? std::string() : list.error().message;
+}
+
+// For text that both readers must accept. A refusal by either one fails the case with its message
+// shown, and the two lists must be equal. The list from the parsed value is returned.
+std::vector<Authorship> read_both(std::string_view json) {
+  auto from_value = read_value(json);
+  auto from_text = read_authorships_text(json);
+  EXPECT_TRUE(from_text) << json << ": " << from_text.error().message;
+  if (from_text) {
+    EXPECT_EQ(*from_text, from_value) << json;
+  }
+  return from_value;
+}
+
 TEST(Authorship, WriterFormIsCompactWithKeysInOrder) {
   std::vector<Authorship> list{
       ane({{0, 5}, {9, 7}}),
@@ -48,11 +68,12 @@
             R"({"author":{"kind":"reference","name":"","identifier":null},"spans":[{"start":3,"end":4}]}])");
   EXPECT_EQ(*authorships_to_json({}), "[]");
 
-  // Round trip through both readers, order and duplicates kept.
+  // Round trip through both readers, order and duplicates kept. The last record has a name with
+  // characters that must be escaped and offsets that do not fit in 32 bits.
   list.push_back(list.front());
-  auto text = *authorships_to_json(list);
-  EXPECT_EQ(*read_authorships_text(text), list);
-  EXPECT_EQ(read_value(text), list);
+  list.push_back(Authorship{Author{AuthorKind::Human, "\xC3\x85sa \"x\" \\\n", "id 2"},
+                            {{5000000000, 5000000001}}});
+  EXPECT_EQ(read_both(*authorships_to_json(list)), list);
 }
 
 TEST(Authorship, FieldWritersUseTheCallersKeys) {
@@ -74,23 +95,23 @@
   auto expected = std::vector<Authorship>{
       Authorship{Author{AuthorKind::Ai, "M", std::nullopt}, {{4, 2}}}};  // start after end is kept
   // In order: no identifier; a null identifier and a span given by position; author and entry
-  // given by position; the kind as an object with one key and null; and unknown keys, which are
-  // skipped at each level. The same value must come from all five.
+  // given by position; the kind as an object with one key and null; unknown keys, which are
+  // skipped at each level; the keys in another order; and the kind as an object inside an author
+  // given by position. The same value must come from every form and from both readers.
   const char* forms[] = {
       R"([{"author":{"kind":"ai","name":"M"},"spans":[{"start":4,"end":2}]}])",
       R"([{"author":{"kind":"ai","name":"M","identifier":null},"spans":[[4,2]]}])",
       R"([[["ai","M",null],[{"start":4,"end":2}]]])",
       R"([{"author":{"kind":{"ai":null},"name":"M"},"spans":[[4,2]]}])",
       R"([{"x":[1,{"y":2}],"author":{"kind":"ai","name":"M","z":{}},"spans":[{"start":4,"end":2,"w":[]}]}])",
+      R"([{"spans":[[4,2]],"author":{"identifier":null,"name":"M","kind":"ai"}}])",
+      R"([[[{"ai":null},"M",null],[[4,2]]]])",
   };
   for (const char* form : forms) {
-    EXPECT_EQ(read_value(form), expected) << form;
-    EXPECT_EQ(*read_authorships_text(form), expected) << form;
+    EXPECT_EQ(read_both(form), expected) << form;
   }
-  EXPECT_TRUE(read_value("[]").empty());
-  auto ws = read_authorships_text(" [] \t\r\n");
-  ASSERT_TRUE(ws);
-  EXPECT_TRUE(ws->empty());
+  EXPECT_TRUE(read_both("[]").empty());
+  EXPECT_TRUE(read_both(" [] \t\r\n").empty());
 }
 
 TEST(Authorship, ReadersRefuseWhatDoesNotFit) {
@@ -121,26 +142,47 @@
       {R"([{"author":{"kind":"ai","name":"M"},"spans":[{"start":"1","end":2}]}])", "invalid type: string"},
       {R"([{"author":{"kind":"ai","name":"M"},"spans":[{"start":1}]}])", "missing field `end`"},
       {R"([{"author":{"kind":"ai","name":"M"},"spans":[[1]]}])", "struct Span with 2 elements"},
+      {R"([{"author":{"kind":"ai","name":"M"},"spans":[[1,2,3]]}])", "invalid length 3"},
+      {R"([[["ai","M",null,1],[]]])", "invalid length 4"},
+      {R"([{"author":{"name":"M"},"spans":[]}])", "missing field `kind`"},
+      {R"([{"author":{"kind":"ai"},"spans":[]}])", "missing field `name`"},
+      {R"([{"author":{"kind":"ai","name":"M"},"spans":[{"end":2}]}])", "missing field `start`"},
+      // A good entry in front does not end the checking.
+      {R"([{"author":{"kind":"ai","name":"M"},"spans":[]},5])", "expected struct Authorship"},
   };
   for (const auto& c : cases) {
     EXPECT_NE(read_error(c.json).find(c.message_part), std::string::npos)
         << c.json << " gave " << read_error(c.json);
+    // The rules for shape hold for stored text too. Its messages need not have the same wording,
+    // so only a refusal that says something is asked for.
+    EXPECT_FALSE(read_text_error(c.json).empty()) << c.json;
   }
 }
 
 TEST(Authorship, StoredTextIsReadStrictly) {
-  // A repeated key: refused in a stored text, the last one wins in an argument.
-  const char* twice =
-      R"([{"author":{"kind":"human","name":"A"},"spans":[],"spans":[{"start":1,"end":2}]}])";
-  EXPECT_FALSE(read_authorships_text(twice));
+  // A repeated key, in the record, its author or a span: refused in a stored text, the last one
+  // wins in an argument. With the last value kept, each text gives the same record.
+  const char* repeats[] = {
+      R"([{"author":{"kind":"human","name":"A"},"spans":[],"spans":[{"start":1,"end":2}]}])",
+      R"([{"author":{"kind":"ai","name":"B"},"author":{"kind":"human","name":"A"},"spans":[[1,2]]}])",
+      R"([{"author":{"kind":"ai","kind":"human","name":"A"},"spans":[[1,2]]}])",
+      R"([{"author":{"kind":"human","name":"B","name":"A"},"spans":[[1,2]]}])",
+      R"([{"author":{"kind":"human","name":"A","identifier":"x","identifier":null},"spans":[[1,2]]}])",
+      R"([{"author":{"kind":"human","name":"A"},"spans":[{"start":0,"start":1,"end":2}]}])",
+      R"([{"author":{"kind":"human","name":"A"},"spans":[{"start":1,"end":9,"end":2}]}])",
+  };
   std::vector<Authorship> last_wins{
       Authorship{Author{AuthorKind::Human, "A", std::nullopt}, {{1, 2}}}};
-  EXPECT_EQ(read_value(twice), last_wins);
-  // Nothing but white space may follow the value, an empty text is not an empty list, and a byte
-  // order mark in front is refused.
-  EXPECT_FALSE(read_authorships_text("[] x"));
-  EXPECT_FALSE(read_authorships_text(""));
-  EXPECT_FALSE(read_authorships_text("\xEF\xBB\xBF[]"));
+  for (const char* repeat : repeats) {
+    EXPECT_FALSE(read_text_error(repeat).empty()) << repeat;
+    EXPECT_EQ(read_value(repeat), last_wins) << repeat;
+  }
+  // Nothing but white space may follow the value, a text that is empty, blank or cut short is not
+  // an empty list, and a byte order mark in front is refused.
+  const char* malformed[] = {"[] x", "[] []", "[],", "", " \n", "[", "\xEF\xBB\xBF[]"};
+  for (const char* text : malformed) {
+    EXPECT_FALSE(read_text_error(text).empty()) << text;
+  }
 }
 
 TEST(Authorship, OnlyFilesWithATrailerKeepTheirAuthors) {
